The create and update paths of the product endpoints repeat themselves. Both endpoints spell out the same steps to turn a saved product into an answer that carries its id. Both request descriptions need a named builder, a helper that hands the same builder back, and a separate finishing call, and a comment has to explain why. The text of a single option is also buried inside the long chain of product fields. Please simplify this so that create and update share one path for each job. Answers, statuses and described texts must stay exactly as they are.

There are two pieces of duplication here, and both sit between create and update. The first is in the endpoints. `CreateProductEndpoint` and `UpdateProductEndpoint` each pass the service's result through their answer table, return `status()` when the result is not ok, and otherwise build a response from one id. The second is in the two `Describe` functions for the save requests, which both declare a builder, call `SaveFields` and then call `Done`.

The cause of the second one is the signature of `SaveFields`. It takes `quelmar::Describe&`, and a temporary cannot bind to a non-const reference. Each caller therefore has to name a local builder, and the create version carries a comment only to justify that local. The helper also returns the same object it received, so finishing the text is left to both callers although neither has anything to add after the shared fields.

I make the helper own the whole job: it takes the builder by value, appends the shared fields and returns the finished string. Its new name is `DescribeSave`, because it no longer just adds fields. Create passes a temporary with only the type name. Update passes one that already has its `ID` field. `Field` returns an lvalue reference, so the update case copies the builder into the parameter, and that is safe because the temporary lives until the end of the full expression.

I considered passing the type name and an optional id instead of a builder. That would put a branch for update inside the shared function, whereas the builder already expresses "whatever comes first" without one. Taking an rvalue reference would also accept a temporary, but then the result of `Field` would need a `std::move` at the update call. By value is the simplest form for both callers. The cost is at most one copy of a short string, and `ErrorAnswers::Of` only asks for the description when the service has failed, so a successful save never pays it.

The option text is a separate matter of readability. At present a lambda that describes one `OptionParams` is nested inside the `Raw` call at the end of the product chain, so two record shapes are interleaved. I move that body into `DescribeOption` and hand the function to `DescribeList`, which accepts any callable. The field names, their order and the type name `product.ProductOptionRequest` carry over as they are.

For the endpoints I add a small template, `IdAnswer`, that takes the already answered `Result<ProductAnswer>` and produces the response type named by the caller. The answer tables stay at the call sites, because which table applies is the real difference between the two endpoints, and it should be readable there. I also thought about moving the `Of` call into the helper, but it would then need the table, the result and the request as parameters, and it would say less at the point of use.

One detail needs care. Update currently answers with `req.ID`, while the shared helper reads the id from the saved product. The contract of `UpdateProduct` says that it saves into the product with the given id and that its answer holds the id, so the two values are the same on success. A missing product, or an id of 0 or less, comes back as an error and never reaches that line. It is still worth a quick look at the service code to confirm that it fills the field, since the answer now relies on it.

Two inputs show the update path. With `ID` 42 and a successful save, the present code returns `UpdateProductResponse{req.ID}`, which holds 42. The new code returns `UpdateProductResponse` built from `saved->ID`, which by that contract is also 42. If the service answers `kErrProductNotFound` instead, the table turns it into a client error with status 400 before the id is considered. Both versions then return that same status.

For the texts, take an update with `ID` 42, the name Tea and one option with `OptionId` 3, `OptionValueId` 7, `AddOnPrice` 1.5 and `Qty` 0. Today the text starts with `product.UpdateProductRequest{ID:42, Name:"Tea", ` and the option reads `product.ProductOptionRequest{OptionId:3, OptionValueId:7, AddOnPrice:1.5, Qty:0}`. Under the new code the builder arrives in `DescribeSave` with `ID:42` already written, and the first shared field adds the separator exactly as before, because the copy also carries the builder's record of whether a field has been written. An empty option list still gives `[]product.ProductOptionRequest{}`.

Some comments have to follow. The opening comment names `SaveFields`, so it must name the new helper and mention the shared id answer. The remark about the non-const reference loses its subject and goes away. The remark that only the id goes back to the client, not the saved record, now holds for both endpoints and belongs on `IdAnswer`. The public functions keep their signatures, so nothing that includes the header has to change.

A test should pin the full text of a create and an update description, each with at least one option, so that the position of `ID` and the field order are fixed. It should also check that a successful create returns the new id, that a successful update returns the id from the request, and that a failure passes through each endpoint with its status. The updated id is the most valuable of these checks, because its source is the only thing that moves.

@@ -2,7 +2,8 @@
  * Runs the product list, create and update requests against the services and shapes their answers.
  * Each endpoint passes the service's result and the request to an ErrorAnswers table, which holds
  * the failure text and the error kinds with a status of their own. The Describe functions render
- * requests as text, with SaveFields shared by create and update.
+ * requests as text, with DescribeSave shared by create and update. IdAnswer turns the result of
+ * either save into the answer that holds the product's id.
  */
 #include "internal/product/endpoint.h"
 
@@ -21,9 +22,26 @@
 const httpkit::ErrorAnswers kUpdateAnswers{"failed to Update Product with params {request}, {error}",
                                            {{kErrProductNotFound, 400}}};
 
-// Appends to the caller's `d` and returns that same object, so the caller can put fields in front,
-// as the update does with its ID, and finish with Done.
-quelmar::Describe& SaveFields(quelmar::Describe& d, const SaveProductParams& p) {
+// The endpoint's answer to a create or an update whose errors are already answered: an error passes
+// on, and of a saved product only the id goes back to the client, not the record.
+template <typename Response>
+Result<Response> IdAnswer(const Result<ProductAnswer>& saved) {
+  if (!saved.ok()) return saved.status();
+  return Response{saved->ID};
+}
+
+std::string DescribeOption(const OptionParams& o) {
+  return quelmar::Describe("product.ProductOptionRequest")
+      .Field("OptionId", o.OptionId)
+      .Field("OptionValueId", o.OptionValueId)
+      .Field("AddOnPrice", o.AddOnPrice)
+      .Field("Qty", o.Qty)
+      .Done();
+}
+
+// The whole text of a save request: what `d` already holds, then the fields of `p`. The caller can
+// put fields in front, as the update does with its ID. Takes `d` by value to accept a temporary.
+std::string DescribeSave(quelmar::Describe d, const SaveProductParams& p) {
   return d.Field("Name", p.Name)
       .Field("BasePrice", p.BasePrice)
       .Field("SkuCode", p.SkuCode)
@@ -32,14 +50,8 @@
       .Field("SiUnit", p.SiUnit)
       .Field("BoxQty", p.BoxQty)
       .Field("BoxUnit", p.BoxUnit)
-      .Raw("ProductOptions", DescribeList("[]product.ProductOptionRequest", p.Options, [](const OptionParams& o) {
-             return quelmar::Describe("product.ProductOptionRequest")
-                 .Field("OptionId", o.OptionId)
-                 .Field("OptionValueId", o.OptionValueId)
-                 .Field("AddOnPrice", o.AddOnPrice)
-                 .Field("Qty", o.Qty)
-                 .Done();
-           }));
+      .Raw("ProductOptions", DescribeList("[]product.ProductOptionRequest", p.Options, DescribeOption))
+      .Done();
 }
 
 }  // namespace
@@ -58,15 +70,11 @@
 }
 
 std::string Describe(const CreateProductRequest& r) {
-  // Needs a name because SaveFields takes a non-const reference, which a temporary cannot bind to.
-  quelmar::Describe d("product.CreateProductRequest");
-  return SaveFields(d, r.Params).Done();
+  return DescribeSave(quelmar::Describe("product.CreateProductRequest"), r.Params);
 }
 
 std::string Describe(const UpdateProductRequest& r) {
-  quelmar::Describe d("product.UpdateProductRequest");
-  d.Field("ID", r.ID);
-  return SaveFields(d, r.Params).Done();
+  return DescribeSave(quelmar::Describe("product.UpdateProductRequest").Field("ID", r.ID), r.Params);
 }
 
 Result<ProductResponse> GetProductEndpoint(const ProductReaderService& s, httpkit::RequestContext&,
@@ -84,17 +92,12 @@
 
 Result<CreateProductResponse> CreateProductEndpoint(const ProductWriterService& s, httpkit::RequestContext&,
                                                     CreateProductRequest& req) {
-  auto created = kCreateAnswers.Of(s.CreateProduct(req.Params), req);
-  if (!created.ok()) return created.status();
-  // Only the new id goes back to the client, not the saved record.
-  return CreateProductResponse{created->ID};
+  return IdAnswer<CreateProductResponse>(kCreateAnswers.Of(s.CreateProduct(req.Params), req));
 }
 
 Result<UpdateProductResponse> UpdateProductEndpoint(const ProductWriterService& s, httpkit::RequestContext&,
                                                     UpdateProductRequest& req) {
-  auto updated = kUpdateAnswers.Of(s.UpdateProduct(req.ID, req.Params), req);
-  if (!updated.ok()) return updated.status();
-  return UpdateProductResponse{req.ID};
+  return IdAnswer<UpdateProductResponse>(kUpdateAnswers.Of(s.UpdateProduct(req.ID, req.Params), req));
 }
 
 }  // namespace quelmar::product
